The JSON number round-trip test does avoidable memory work in its busiest loop. It first collects about 20000 random doubles in a growing vector, then builds a fresh string for every one of them, and most of those numbers are too long for a string's inline storage. The string round-trip loop also makes a new output string for each case. Please make both loops cheaper in allocations, so that the time goes to the number and string code under test. The values tried, their order and the strictness of the comparisons must stay as they are.

The number test makes far more round trips than anything else around it, so it is the place where cost per value matters. Today it works in two passes. The first pass fills `values` with eleven chosen doubles and then with the random bit patterns that are not NaN. The second pass walks the vector, writes each double with `appendJsonNumber`, reads it back with `readBack` and compares the bytes. Writing and reading are what the test is for, but much of the memory work around them is not.

The larger waste is the string. `text` is declared inside the loop body, so it is constructed and destroyed for every value. A random bit pattern usually needs about 17 significant digits plus an exponent, which gives a text of well over 20 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so most values probably cause a heap allocation and a matching free. Under an address sanitizer, where each allocation is more expensive, that overhead weighs more.

The smaller waste is the vector. It starts with eleven elements, is never given a capacity, and grows to nearly 20000 doubles, which is about 160 KB. It therefore reallocates and copies several times on the way. Nothing needs the values together, because each one is checked independently of the others. A pattern can be checked at the moment it is drawn, and then there is nothing to store.

I move the body of the second loop into a helper, `expectSameBits`, which takes the double and a string owned by the test. The helper calls `clear()` on the string, appends the number, reads it back and makes the same `memcmp` comparison inside the same `EXPECT_EQ`. In practice `clear()` sets the length to zero and keeps the capacity, so the string allocates while it grows to the length of the longer numbers and then stays as it is. The standard does not strictly promise this, but a library that gave the memory back would cost speed and not correctness.

The code suggests two other ways. Calling `reserve` on the vector would stop the regrowth, but it would keep the second pass and leave the larger cost, the string per value, untouched. Writing all the numbers into one long JSON array and reading it with a single reader would save more, but it would weaken the test. At present each number is the whole text, and `finish()` proves that nothing follows it. In an array, that proof would have to be rebuilt from separators and positions, so I keep one text and one reader per value.

The value 73.8996032222346 shows the difference. Its shortest text has 16 characters. Under the present lines a new empty `text` receives those characters, which is already one more than a 15-character inline buffer holds, and the memory is freed at the end of the iteration. Under the new lines the string still holds the quoted "-inf" of the previous value when the helper starts. `clear()` empties it, and the 16 characters go into memory that the string already owns, because the much longer text of the largest double went through it earlier. Both versions hand `readBack` the same 16 bytes.

The same example shows why `clear()` is essential. `appendJsonNumber` appends, so without it the text would hold the quoted "-inf" followed by 73.8996032222346. `readBack` would then read negative infinity, and its `finish()` would throw on the leftover digits. A forgotten `clear()` therefore cannot pass quietly, but I still put a short comment beside the call, since the reason lies in how the writer behaves.

Reusing a buffer is only safe if nobody still points into it. `JsonReader` walks the bytes in place, so a reader that outlived its round trip would be left with stale pointers. In `readBack` the reader is a local variable and the result is a `double`, so nothing survives the call. In the string test the reader is declared inside the loop body after the text has been written, and `string()` returns a `std::string` by value. There too, the reader is gone before the next iteration empties the buffer.

The string loop has the same pattern on a small scale, with a new `json` for each case. I declare it once before the loop and clear it at the top of the body. With so few cases the gain is slight, but both loops then follow one convention, and the opening comment can describe that convention once. I leave the separate NaN check below the number loop alone: it runs once, and its text is short.

Several properties have to survive. The chosen values still come first and the random ones follow, from the same generator with seed 5, so the same patterns are tried in the same order. NaN patterns are still skipped, which affects roughly one pattern in 2048. The comparison stays on bytes: if -0.0 came back as 0.0, `memcmp` would give a nonzero result and the test would fail, whereas `==` would accept it. The chosen values become a plain array of `double`, which takes `INFINITY` without trouble although that macro is a `float`, because the conversion to `double` only widens it.

One difference shows up when a check fails. The reported source line is now the one inside `expectSameBits`, both for a chosen value and for a random one. The message still carries the written text, which identifies the number, so I do not add a trace per value that would bring cost back into the loop. No new test is needed either, because the existing assertions already pin down the behaviour that matters. I would not assert on the string's capacity or address, since that would test the standard library and the writer's internals instead of the JSON round trip.

@@ -2,9 +2,10 @@
  * Round-trips doubles and strings through appendJsonNumber, appendJsonString and JsonReader, and
  * checks that a malformed text throws a Failure whose where() points into the text at a known
  * offset. Each round trip writes into an empty string, builds a reader over exactly those bytes,
- * reads one value and then calls finish(), so leftover bytes would fail the test. Doubles are
- * compared by their bytes, and NaN, which is written as a quoted string, is checked apart from the
- * rest.
+ * reads one value and then calls finish(), so leftover bytes would fail the test. The loops empty
+ * one string and use it again for each value instead of making a new one, because the number test
+ * makes about 20000 round trips. Doubles are compared by their bytes, and NaN, which is written as
+ * a quoted string, is checked apart from the rest.
  */
 #include "base/json_text.h"
 
@@ -31,30 +32,38 @@
     return x;
 }
 
+// Checks that x comes back with all its bits. The text belongs to the caller, who passes the same
+// one for every value: clear() empties it but keeps its memory, so the string allocates while it
+// grows to the longer numbers and not once for each value.
+void expectSameBits(double x, std::string& text) {
+    // appendJsonNumber appends, so the number before this one has to go first.
+    text.clear();
+    appendJsonNumber(text, x);
+    const double y = readBack(text);
+    // memcmp, not ==, so that 0.0 read back as -0.0 counts as a failure.
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << text;
+}
+
 // A merged job is byte-identical only if every double comes back with all
 // its bits: random bit patterns, the ends of the range, zeros, and the
 // values JSON has no number for.
 TEST(JsonText, numbersComeBackBitForBit) {
+    std::string text;
+    const double chosen[] = {0.0, -0.0, 1.0, 0.1, 1e-320, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
+                             INFINITY, -INFINITY, 73.8996032222346};
+    for (double x : chosen) expectSameBits(x, text);
+
     // The fixed seed gives the same 20000 bit patterns on every run, so a failing value can be
-    // reproduced.
+    // reproduced. Each pattern is checked as soon as it is drawn, so none has to be stored.
     std::mt19937_64 random(5);
-    std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 1e-320, std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
-                                  INFINITY, -INFINITY, 73.8996032222346};
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
         // NaN patterns are skipped because they are not compared by their bits; NaN is checked
         // once below, by isnan only.
-        if (!std::isnan(x)) values.push_back(x);
-    }
-    for (double x : values) {
-        std::string text;
-        appendJsonNumber(text, x);
-        const double y = readBack(text);
-        // memcmp, not ==, so that 0.0 read back as -0.0 counts as a failure.
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << text;
+        if (!std::isnan(x)) expectSameBits(x, text);
     }
     std::string nan;
     appendJsonNumber(nan, NAN);
@@ -65,8 +74,11 @@
 TEST(JsonText, stringsComeBackWhole) {
     const std::string texts[] = {"", "plain", "quote \" and \\ backslash", "line\nbreak\ttab\x01\x1f",
                                  "caf\xc3\xa9 \xe2\x88\x9e", std::string("nul\0byte", 8)};
+    // One output string for all the cases. The reader in the loop points into it, and is gone
+    // before the next case empties it.
+    std::string json;
     for (const std::string& t : texts) {
-        std::string json;
+        json.clear();
         appendJsonString(json, t);
         JsonReader r(json.data(), json.data() + json.size());
         EXPECT_EQ(r.string(), t) << json;
